From Python, a loaded `_Graph` lists its nodes through `nodes()`, but gives no access to how they are wired. A script cannot tell which filter feeds which, or which inputs are unconnected.

We want `edges()`, giving each edge's id and, for both ends, the node id, pin index and pin name. We also want `pins(node)`, giving each pin's index, name, kind, packet types and the ids of its edges. Packet types are None when the library does not say. An unknown node id should raise the module's error. What `nodes()` returns must not change.

The listing that Python gets today is flat. For each `FilterNode`, the loop in `Nodes` fills a dict with `id`, `caption`, `filter` and `filterId`, and none of those four keys says anything about pins or connections. The class binding goes from `nodes` straight to `warnings`, `path` and `run`. So a script can load a graph, set fields and run it, but it cannot ask which output an input reads from.

The data is already within reach. `session_.Document()` returns a `host::GraphDocument`, which offers `EdgeCount`, `Edge` and `NodeById`, and each node owns a `Filter` with a public `pins` array and `pinCount`. Nothing has to be computed or stored for this, so the work belongs in the binding layer, next to `Nodes`, and `GraphSession` can stay as it is.

Take a graph with node 1, whose output pin 0 is named "Out", connected by edge 1 to input pin 0 of node 2, named "In". At present `nodes()` returns two dicts and the link does not appear in them, while `graph.edges()` is an `AttributeError`. With the new method, `edges()` returns one dict with `id` 1, `fromNode` 1, `fromPin` 0, `fromPinName` "Out", `toNode` 2, `toPin` 0 and `toPinName` "In". Then `pins(2)` starts with an entry of index 0, name "In" and kind "Input", whose `edges` is `[1]`.

The obvious shortcut is to put a `pins` key into each dict that `nodes()` returns. I prefer not to do that. The dict has a fixed set of keys today, and a caller may compare it whole or unpack it into a record, so an additional key could break that caller. Separate methods leave the old result alone, and a script that wants only captions does not pay for asking every library about every pin.

An edge carries both the pin index and the pin name. The index is the exact identity, because two pins of one filter could share a name, and it is also the position in the list that `pins` returns. The name is what a person reads when printing the graph. If only the index were given, a script that prints connections would need a `pins` call for each end.

For connectedness, `Pin::connected` and `Pin::peer` look tempting, but I do not want to rely on them. `ConnectPins` sets them on the host side, and that probably happens when a run is prepared, so a freshly loaded graph could report every input as unconnected. The document's edges are the lasting record. `EdgesAtPin` therefore walks them and collects the ids of those with an end at the given node and pin. An input with an empty list is unconnected, which answers the question directly.

That walk visits all edges once per pin, so `pins` costs the product of the two counts. Graphs that people wire by hand are small, and building an index for one query would be more code than it saves. An edge is tested with a single condition over both of its ends, so even a strange edge from a pin to itself contributes its id once.

Packet types come from the optional library export `getPinPacketTypes`, which returns a mask with one bit per `PacketType` code. The export may be missing, and a mask of 0 means that the library does not say. Both cases become `None`, because an empty list would read as "accepts nothing", which is a different claim. A mask of 224 has bits 5, 6 and 7 set, so it becomes `["String", "Integer", "Float"]` through `PacketTypeName`. A bit without a known name is skipped.

The pin kind is an integer in the contract, and I do not want scripts to carry those numbers around. `PinKindName` turns it into "Input", "Output", "ConfigIn" or "ConfigOut", the same spelling as the enumerators, which also matches the style of the packet type names. A code outside the four gives "", as `PacketTypeName` does for a type that it does not know.

Edges could in principle name a pin index that its filter no longer has, since pins follow a filter's settings. `GraphDocument` has a function that drops such edges, and setting a field probably leads to it, but that happens in other code and I would have to check it. An out-of-range array read inside the Python process is a bad way to find out, so `PinName` checks the node and the index and returns an empty string when either does not exist. The ids and indexes in the edge dict are still reported as the document holds them.

Asking for the pins of a node that does not exist is a caller's mistake, not an empty answer. `Pins` looks the node up with `NodeById` and throws `ModuleError` when it gets null, so `pins(99)` on the two-node graph raises "no node has the id 99". Python receives that as `vorlan.Error`, the class that `ModuleError` is raised as. A node that exists but has no pins still gives an empty list.

Both methods have to take `Use`, for the same reason that the comment in `Run` gives: the busy flag stays set through the run while the GIL is released. The packet type export is documented for use with no run active, and a filter's pins belong to the worker during a run. With `Use` at the top of each method, another Python thread that asks during a run is refused before any filter is touched.

Pin names need the same decoding as captions, because a library's bytes are not guaranteed to be valid UTF-8. `Text` already does that, but it is a private static member of `PyGraph`, and the helpers that build the entries stand outside the class. I move `Text` to the anonymous namespace with an unchanged body, so the calls inside the class resolve to the same behaviour. `Nodes` spells out the same `decode` call by hand, and it can now call `Text`, so that there is one place that decides how damaged bytes are shown. The caption it returns is identical.

A test should load a small graph with one edge and pin down the whole edge dict, then check that the ids in the `edges` lists of both pins match it. It should also cover an input without an edge, a node id that does not exist, and the key set of `nodes()`, which has to remain the present four. A library without the packet type export is the case for `None`. If no such plug-in is at hand, that case needs a small test library, because the other cases would not exercise it.

@@ -1,15 +1,18 @@
-// vorlan._vorlan: the registry's prototypes and graphs run from Python.
+// vorlan._vorlan: the registry's prototypes, and graphs inspected and run from Python.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "bindings.h"
+#include "core/graph_document.h"
 #include "graph_session.h"
 #include "headless/filter_details.h"
 #include "interrupt.h"
 #include "plugin_home.h"
+#include "vorlan/pin_types.h"
 
 namespace py = pybind11;
 
@@ -33,6 +36,50 @@
   return rejected;
 }
 
+// Captions, values and pin names are bytes from files and libraries: shown as UTF-8, damage replaced.
+py::object Text(const std::string& bytes) { return py::bytes(bytes).attr("decode")("utf-8", "replace"); }
+
+// "Input", "Output", "ConfigIn", "ConfigOut"; "" otherwise.
+const char* PinKindName(int32_t kind) {
+  switch (static_cast<PinKind>(kind)) {
+    case PinKind::Input: return "Input";
+    case PinKind::Output: return "Output";
+    case PinKind::ConfigIn: return "ConfigIn";
+    case PinKind::ConfigOut: return "ConfigOut";
+  }
+  return "";
+}
+
+// The pin's name; "" when the node or the pin index does not exist.
+py::object PinName(const host::FilterNode* node, int32_t pin) {
+  if (node == nullptr || pin < 0 || pin >= node->filter->pinCount) return Text("");
+  return Text(node->filter->pins[pin]->name);
+}
+
+// The names of the packet types the pin publishes or accepts; None when the library does not say.
+py::object PinPacketTypes(const host::FilterNode& node, int32_t pin) {
+  const GetPinPacketTypesFn ask = node.library->entry.getPinPacketTypes;
+  const uint32_t mask = ask != nullptr ? ask(node.filter, pin) : 0;
+  if (mask == 0) return py::none();
+  py::list names;
+  for (int32_t type = 0; type < 32; ++type) {
+    const char* name = PacketTypeName(type);
+    if ((mask & (1u << type)) != 0 && *name != '\0') names.append(name);
+  }
+  return names;
+}
+
+// The ids of the edges that start or end at the pin. Taken from the document, since the pin's own
+// `connected` belongs to a run.
+std::vector<int32_t> EdgesAtPin(const host::GraphDocument& d, int32_t nodeId, int32_t pin) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < d.EdgeCount(); ++i) {
+    const host::GraphEdge& e = *d.Edge(i);
+    if ((e.fromNode == nodeId && e.fromPin == pin) || (e.toNode == nodeId && e.toPin == pin)) ids.push_back(e.edgeId);
+  }
+  return ids;
+}
+
 // A GraphSession that one Python thread uses at a time: a second thread
 // calling in while a run waits with the GIL released is refused.
 class PyGraph {
@@ -74,14 +121,53 @@
       const host::FilterNode& n = *d.Node(i);
       py::dict node;
       node["id"] = n.nodeId;
-      // Captions are bytes, decoded as UTF-8 with damaged bytes replaced, as Text does.
-      node["caption"] = py::bytes(n.caption).attr("decode")("utf-8", "replace");
+      node["caption"] = Text(n.caption);
       // A filter without a name is listed with "".
       node["filter"] = n.filter->info.name != nullptr ? n.filter->info.name : "";
       node["filterId"] = n.filter->info.id;
       nodes.push_back(std::move(node));
     }
     return nodes;
+  }
+
+  // Each end of an edge is a node id, an index into that node's pins and the pin's name.
+  std::vector<py::dict> Edges() {
+    Use use(*this);
+    std::vector<py::dict> edges;
+    const host::GraphDocument& d = session_.Document();
+    for (int32_t i = 0; i < d.EdgeCount(); ++i) {
+      const host::GraphEdge& e = *d.Edge(i);
+      py::dict edge;
+      edge["id"] = e.edgeId;
+      edge["fromNode"] = e.fromNode;
+      edge["fromPin"] = e.fromPin;
+      edge["fromPinName"] = PinName(d.NodeById(e.fromNode), e.fromPin);
+      edge["toNode"] = e.toNode;
+      edge["toPin"] = e.toPin;
+      edge["toPinName"] = PinName(d.NodeById(e.toNode), e.toPin);
+      edges.push_back(std::move(edge));
+    }
+    return edges;
+  }
+
+  std::vector<py::dict> Pins(int32_t nodeId) {
+    // Libraries answer for a pin's packet types only while no run is active, which Use ensures.
+    Use use(*this);
+    const host::GraphDocument& d = session_.Document();
+    const host::FilterNode* n = d.NodeById(nodeId);
+    if (n == nullptr) throw ModuleError("no node has the id " + std::to_string(nodeId));
+    std::vector<py::dict> pins;
+    for (int32_t i = 0; i < n->filter->pinCount; ++i) {
+      py::dict pin;
+      pin["index"] = i;
+      pin["name"] = PinName(n, i);
+      pin["kind"] = PinKindName(n->filter->pins[i]->kind);
+      pin["types"] = PinPacketTypes(*n, i);
+      // An empty list means that the pin is unconnected.
+      pin["edges"] = EdgesAtPin(d, nodeId, i);
+      pins.push_back(std::move(pin));
+    }
+    return pins;
   }
 
   // (exit code, outcome, interrupted, timed out, report JSON, texts, planes)
@@ -126,9 +212,6 @@
   }
 
  private:
-  // Captions and values are bytes from files: shown as UTF-8, damage replaced.
-  static py::object Text(const std::string& bytes) { return py::bytes(bytes).attr("decode")("utf-8", "replace"); }
-
   class Use {
    public:
     explicit Use(PyGraph& graph) : graph_(graph) {
@@ -153,7 +236,8 @@
 void BindGraphs(py::module_& m) {
   m.def("_prototypes", &PrototypeTexts, "Every loaded filter prototype as the JSON of `vorlan --inspect --json`.");
   m.def("_rejected", &RejectedLibraries, "Plug-in files found but not loaded: (path, reason).");
-  // run takes its paths as (caption, path) pairs and the timeout in seconds.
+  // run takes its paths as (caption, path) pairs and the timeout in seconds; pins takes a node id
+  // as nodes and edges give it.
   py::class_<PyGraph>(m, "_Graph")
       .def(py::init<>())
       .def("load", &PyGraph::Load, py::arg("path"))
@@ -161,6 +245,9 @@
       .def("set", &PyGraph::Set, py::arg("target"), py::arg("value"))
       .def("get", &PyGraph::Get, py::arg("target"))
       .def("nodes", &PyGraph::Nodes)
+      .def("edges", &PyGraph::Edges, "Every edge: its id and the node id, pin index and pin name of both ends.")
+      .def("pins", &PyGraph::Pins, py::arg("node"),
+           "The pins of one node: index, name, kind, packet types (None when unknown) and edge ids.")
       .def("warnings", &PyGraph::Warnings)
       .def("path", &PyGraph::Path)
       .def("run", &PyGraph::Run, py::arg("paths"), py::arg("timeout"));
